The texture tile checks miscount what a tile samples in a few edge cases. When a clamped tile has its right or bottom coordinate at or before the opposite one, or when all its texture coordinates lie before the tile, the sampled size comes out as zero or negative, although one texel is still read. A negative size then turns into a huge one in the TMEM test. A repeating tile whose coordinates start a fraction of a texel below zero is not seen to wrap. Such tiles should get their real sampled size, with the warning texts unchanged.

The function sampledRange turns the gathered coordinate bounds of one tile axis into the texels that the axis samples. Two decisions rest on its end: whether a tile copy is large enough to keep, and which sampleWidth and sampleHeight go into the TMEM capacity test. Both read the end as a count of texels from the tile's origin, so it should be at least 1, because a textured draw always reads some texel. The present code does not guarantee that.

The first way to break it is the clamp branch. It caps the end at the difference of lr and ul, plus 3, shifted right by 2. When lr lies below ul by three quarter texels or fewer, or equals it, that expression gives 0. When lr lies further below ul, it gives a negative number. The developer warning a little further down describes the same reversed tile and says that only one column of pixels can be used. So the warning already states the right answer, and the range contradicts it.

The second way needs no odd tile at all. Take an ordinary clamped tile whose gathered bounds lie wholly before its origin. The start is raised to 0, but the end is only ever lowered, so it keeps its negative value. A clamped sampler reads the first texel over and over in that case, and the correct end is again 1.

A negative end does real harm in the capacity test. It is cast to uint16_t when it is stored in sampleWidth or sampleHeight, so a small negative number becomes a size close to 65535. The byte count from tileTMEMBytes probably grows with that width, so a tile that reads a single column would keep tmemOverflow at 1. It would then probably be denied the faster sampling path that it could well use.

The copy check is less clear-cut. It compares tileCopyWidth and tileCopyHeight with the ends, and the outcome for a negative end depends on the type of those members. If they are 32 bits wide and unsigned, the negative end converts to a huge value and the copy is dropped. If they are narrower, the copy is kept. I would still have to check which of the two holds, but with an end of at least 1 the question no longer matters.

The third fault is in the start. The end is rounded up with std::ceil, and its comment explains that a partly reached texel counts as sampled. The start goes through a plain cast, which truncates towards zero. For positive values that equals rounding down, but -0.5 becomes 0. The mask branch relies on a negative start to notice that the coordinates wrap round to the far end of the repeat, so it misses a wrap of less than one texel.

Here is the reversed case with numbers: ul is 400, lr is 0, the mask is 0 and no bounds were gathered. The present lines compute -400 + 3 = -397, and shifting right by 2 gives -100. As a uint16_t that is 65436 texels. With the new lines clampedTexels raises -100 to 1, the clamp leaves the open end at 1, and sampleWidth becomes 1 if the capacity test stores it.

Here is the wrapping case: minimum is -1, maximum is 10, shift is 1, ul is 0, mask is 5, and there is no clamp bit. The scale is 0.5, so today the start is -0.5 truncated to 0 and the end is 5. A copy 16 texels wide passes, although the texel at the far end of the 32-texel repeat is sampled too. With std::floor the start is -1, the mask branch sets the end to 32, and the 16-texel copy is dropped, as it should be.

The simplest alternative is to guard the casts where sampleWidth and sampleHeight are stored. That would cure the huge sizes, but the copy check would go on comparing against a zero or negative end, and the missed wrap would remain. The error arises in sampledRange, so I correct it there, and both readers of the range benefit without logic of their own. At those two places I only add comments that say what they may now rely on.

Inside sampledRange I use std::clamp with minSampledEnd as the lower bound in both branches. In the clamp branch the upper bound comes from clampedTexels, which is itself at least 1, so the bounds handed to std::clamp are never inverted. In the mask branch the upper bound is 1 << mask, which is at least 2 there. The lower bound in that branch also covers a repeating tile whose bounds are both exactly at the origin, where the end is 0 today.

The condition for clamping an axis is written out three times: once in sampledRange and once in each warning, where a comment promises that it is the same condition. Since the warning and the range should now agree about reversed tiles, I put the condition in clampsAxis and build clampsReversed on top of it for the warnings. The warnings fire for exactly the same tiles as before, and their texts stay as they are. Equal coordinates still produce no warning, because clampsReversed keeps the strict comparison of lr and ul.

Ordinary tiles keep their results. For a bound that is zero or positive after scaling, std::floor gives the same integer as the cast. Where the end is already between 1 and the cap, std::clamp returns it unchanged, and where it exceeds the cap, it is cut to the same value as std::min gives now. The origin also stays in whole texels, since ul is still shifted right by 2 before it is subtracted.

Some visible results do change, and they are the wanted ones. A tile that reads one column may now lose its overflow flag, and the warning about TMEM overflow would then probably disappear for it in developer mode. A copy that is too small for a fractional wrap is now dropped, where it used to be sampled past its edge. A copy with a width or height of 0 would also fail against an end of 1, which seems right for a copy that holds no texels.

Tests should pin these cases down through the tile's results. A reversed clamp with sampleWidth above 4096 and tmemOverflow at 1 should end with a sampleWidth of 1, and the vertical axis deserves the same case. A clamped tile with bounds from -20 to -10 and ul at 0 should also end at 1. The bounds from -1 to 10 with shift 1 and mask 5 should drop a 16-texel copy and keep one of 32. The example in the function's comment, with an end of 16, guards the ordinary path.

@@ -43,10 +43,34 @@
     return 0;
 }
 
+// The lowest end a sampled range can have. A draw reads at least one texel of its tile, however
+// small or reversed the tile is and wherever the coordinates lie.
+constexpr int32_t minSampledEnd = 1;
+
+// Whether one axis of a tile is clamped: by its clamp bit, or because it has no mask to repeat by.
+bool clampsAxis(uint8_t clampMode, uint8_t mask) {
+    return (clampMode & clampBit) != 0 || mask == 0;
+}
+
+// Whether one axis is clamped between coordinates in the wrong order, which leaves it one texel.
+// Equal coordinates are not reversed, though they leave one texel as well.
+bool clampsReversed(uint8_t clampMode, uint8_t mask, uint16_t ul, uint16_t lr) {
+    return clampsAxis(clampMode, mask) && lr < ul;
+}
+
+// The texels a clamped axis can reach, from its corners in quarter texels. With ul 0 and lr 128
+// there are 32. With ul 400 and lr 0 the extent alone would give -100, but the sampler still reads
+// one texel.
+int32_t clampedTexels(uint16_t ul, uint16_t lr) {
+    const int32_t extent = static_cast<int32_t>(lr) - static_cast<int32_t>(ul);
+    return std::max((extent + 3) >> 2, minSampledEnd);
+}
+
 // The texels one axis of a tile really samples, [start, end), from its texture-coordinate bounds.
 struct SampledRange {
     // Open on both sides until something narrows it. Every path through sampledRange limits the
-    // end, since a zero mask takes the clamp branch and any other mask caps it at 1 << mask.
+    // end, since a zero mask takes the clamp branch and any other mask caps it at 1 << mask. Both
+    // branches also keep the end at minSampledEnd or above, so it can serve as a size.
     int32_t start = INT32_MIN;
     int32_t end = INT32_MAX;
 };
@@ -54,7 +78,8 @@
 // Scales the coordinate bounds by the tile's shift, makes them relative to the tile's origin, then
 // narrows them by clamp and by mask. With minimum 10, maximum 41, shift 1, ul 16, mask 4 and no
 // clamp, the scale is 0.5 and the origin 4: start is 5 - 4 = 1, end is 21 - 4 = 17, and the mask
-// cuts the end to 16.
+// cuts the end to 16. With minimum -1, maximum 10, shift 1, ul 0, mask 5 and no clamp, start is
+// -0.5 rounded down to -1, so the range wraps and the end is 32.
 SampledRange sampledRange(int32_t minimum, int32_t maximum, uint8_t shift, uint8_t clampMode, uint8_t mask,
                           uint16_t ul, uint16_t lr) {
     float k = 1.0f;
@@ -68,16 +93,20 @@
     if (maximum >= minimum) {
         // ul is in quarter texels, so ul = 16 puts the origin at texel 4.
         const auto origin = static_cast<int32_t>(ul >> 2);
-        range.start = static_cast<int32_t>(static_cast<float>(minimum) * k) - origin;
-        // Rounded up, so a texel that is only partly reached still counts as sampled.
+        // Rounded outwards, so a texel that is only partly reached still counts as sampled. A
+        // plain cast would turn a start of -0.5 into 0 and hide that the coordinates wrap.
+        range.start = static_cast<int32_t>(std::floor(static_cast<float>(minimum) * k)) - origin;
         range.end = static_cast<int32_t>(std::ceil(static_cast<float>(maximum) * k)) - origin;
     }
-    if ((clampMode & clampBit) != 0 || mask == 0) {
+    if (clampsAxis(clampMode, mask)) {
         range.start = std::max(range.start, 0);
-        range.end = std::min(range.end, ((static_cast<int32_t>(lr) - static_cast<int32_t>(ul)) + 3) >> 2);
+        // Bounds that lie wholly before the origin read its first texel again and again: from -20
+        // to -10 the end is 1.
+        range.end = std::clamp(range.end, minSampledEnd, clampedTexels(ul, lr));
     }
     if (mask != 0) {
-        range.end = std::min(range.end, 1 << mask);
+        // The lower limit matters to bounds that are both at the origin, whose end would be 0.
+        range.end = std::clamp(range.end, minSampledEnd, 1 << mask);
         // A negative start wraps round to the far end of the repeat, so the whole period is
         // needed: with mask 5, a range from -2 to 10 gets the end 32. After clamping this cannot
         // happen, since start is then at least 0.
@@ -96,16 +125,17 @@
         const TileDescriptor& d = tile.tile;
         const auto index = static_cast<int32_t>(t);
         if (developer) {
-            // The same condition under which sampledRange clamps this axis, so the warning
-            // concerns tiles whose clamp really takes effect.
-            if (((d.cms & clampBit) != 0 || d.masks == 0) && d.lrs < d.uls) {
+            // Built on the condition under which sampledRange clamps this axis, so the warning
+            // concerns tiles whose clamp really takes effect. sampledRange gives such an axis the
+            // end 1, the single column or row that the warning speaks of.
+            if (clampsReversed(d.cms, d.masks, d.uls, d.lrs)) {
                 workload.addTileWarning(formatString("Texture tile #%u: The tile uses horizontal clamp, but the left "
                                                      "coordinate is a higher value than the right coordinate. Only "
                                                      "one column of pixels can be used.",
                                                      static_cast<unsigned>(t)),
                                         index);
             }
-            if (((d.cmt & clampBit) != 0 || d.maskt == 0) && d.lrt < d.ult) {
+            if (clampsReversed(d.cmt, d.maskt, d.ult, d.lrt)) {
                 workload.addTileWarning(formatString("Texture tile #%u: The tile uses vertical clamp, but the top "
                                                      "coordinate is a higher value than the bottom coordinate. Only "
                                                      "one row of pixels can be used.",
@@ -119,7 +149,8 @@
         const SampledRange u = sampledRange(tile.minT, tile.maxT, d.shiftt, d.cmt, d.maskt, d.ult, d.lrt);
         if (tile.tileCopy != 0) {
             // The copy has to reach the sampled end on both axes. With a sampled end of 40, a copy
-            // 32 texels wide is dropped, even when its height is enough.
+            // 32 texels wide is dropped, even when its height is enough. The ends are at least 1,
+            // so an axis that samples a single texel fits any copy that is not empty.
             if (tile.tileCopyWidth < s.end || tile.tileCopyHeight < u.end) {
                 tile.tileCopy = 0;
             } else {
@@ -132,6 +163,8 @@
         // One size above 4096 is enough to replace both with the measured ends. Overflow is then
         // decided afresh from these, so the flag can drop back to 0.
         if (tile.tmemOverflow == 1 && (tile.sampleWidth > 4096 || tile.sampleHeight > 4096)) {
+            // The ends are never negative, so the casts cannot make a size near 65535 out of a
+            // reversed tile or of coordinates before the tile. Such an axis counts one texel.
             tile.sampleWidth = static_cast<uint16_t>(s.end);
             tile.sampleHeight = static_cast<uint16_t>(u.end);
             tile.tmemOverflow =
